The simulator is meant to send at the rate given by `--baud`, as a real serial line would. When the program under test stops reading long enough for the terminal to fill, the overdue bytes pile up. Once it reads again, the simulator sends them as fast as the terminal takes them, which no real instrument on that line does. After a long stall, sending should resume at the baud rate. Short delays of up to about a second should still be made up for, so that the average rate holds. Runs with `--baud 0` must stay unpaced, and marker pieces must still go out whole.

The loop asks `pacer.Allowed(now)` how many bytes may go, and `TPacer` answers from two numbers only: the time since `Start` and the count of bytes sent since then. It multiplies the elapsed seconds by a tenth of the baud rate, adds one, and subtracts what has been sent. Nothing in that sum knows why bytes were not sent. If the terminal is full because the program is not reading, the elapsed time keeps growing while the sent count stands still, so the allowance grows with every second of the stall.

The pace is started afresh in two places today. The `trigger` lambda calls `pacer.Start(now)` when `outgoing.Trigger(started)` reports a start, and the random-transfer branch does so when `next` becomes non-empty after having been empty. The comment there already says that after a pause there must be "no burst of bytes saved up". A stall in the middle of a burst falls under neither case, because `next` stays non-empty throughout. A stream is the clearest victim: once triggered it never runs empty, so its pace is started once and never again.

Take 9600 baud, which is 960 bytes a second. Suppose 9601 bytes have gone out 10 seconds into a burst, which is exactly what is due, and then the terminal stays full for a minute. When the loop next asks, at 70 seconds, 67201 bytes are due in total, so the present code allows 57600 at once. The program then receives data as fast as it can read until that minute is made up. A test meant to show how the program copes with a 9600 baud line is then testing something else.

The pace should therefore also start afresh when the line has fallen too far behind. The first signal that suggests itself is how long `poll` waits for `POLLOUT`, but that measures the wrong thing. A program that reads steadily but a little too slowly causes many short waits, none of which looks like a stall, while the overdue bytes add up over minutes. The allowance itself is the accumulated backlog, so comparing it with a limit catches both the one long stall and the slow reader.

For the limit I take one second's worth of bytes: `baud / 10 + 1`, the extra one matching the byte that `TPacer` always allows at the start of a burst. At 9600 baud that is 961. In the example, 57600 exceeds 961, so the pace starts again at that moment and the allowance becomes 1 byte, with 960 a second from there on. If the stall lasts only half a second, 10081 bytes are due in total and 480 are overdue. That is below 961, so all 480 may go and the average rate is kept, as it is today.

A zero limit would be stricter but wrong. The loop runs on an ordinary machine and wakes late now and then, and at high baud rates several bytes fall due between two wake-ups. Dropping every such delay would make the line slower than its nominal rate. The limit therefore has to leave room for ordinary lateness, and a second does so while still keeping the catch-up small next to a stall of many seconds.

The catch-up is not bounded to the exact byte. An allowance is worked out before `poll`, and the bytes it covers may go out only when the wait ends. So up to a second's worth can be written at the end of a stall, and a little more may follow if that last wait was itself short. That is acceptable for the purpose: the backlog no longer grows with the length of the stall.

With a third reason to restart, I do not want the rule spread over the lambda, the transfer branch and the allowance line. A small class in this file, `TLinePace`, holds the `TPacer` together with the quiet flag and the limit, and the loop tells it on every pass what bytes are at hand. Empty bytes mark the line as quiet, the first bytes after that start the pace, and an excessive backlog starts it again. `TPacer` keeps its simple arithmetic and needs no change.

This makes the `started` parameter of `TOutgoing::Trigger` pointless, since its only use is to tell the lambda to start the pace. A trigger takes effect only when nothing is going out, so the loop has either not run yet or has last seen empty bytes, and the quiet flag is set in both cases. The pace then starts on the next pass of the loop instead of inside the lambda, which is a negligible difference. A trigger during a transfer still does nothing.

Pieces that must go whole need care. Today `canWrite` requires the allowance to cover `next.size()` in that case, and I move that test into `Allowed`, which returns 0 until the entire piece is due. For a four-byte marker at 9600 baud, the first pass after a quiet spell has 1 byte due and returns 0. About 3 milliseconds later 4 bytes are due and the marker may go. The `timeout` expression still works, because an allowance of 0 with bytes at hand leads to `WaitMs` exactly as before.

A bare one-second limit would break such pieces on very slow lines. At 10 baud one byte falls due each second and the limit is 2. Waiting for a four-byte marker, the line would reach 3 due bytes, count as too far behind, start afresh at 1, and never get to 4. So the size of a piece that must go whole is added to the limit, which makes it 6 here, and the marker goes as soon as its fourth byte is due.

Baud 0 is the other special case. `TPacer::Allowed` returns `SIZE_MAX` then, which would exceed any limit on every pass. Restarting would be harmless, since the answer is the same afterwards, but it would be meaningless work, and a limit derived from 0 has no sense. The class therefore applies the limit only when the baud rate is positive. `WaitMs`, which divides by the rate, is not reached at baud 0 because the allowance is never 0 while bytes are at hand.

What the simulator sends does not change, only when it sends it. No bytes are dropped during a stall, although a real line without flow control would lose them. Dropping them would upset the running numbers of the stream and the expected part files of the random transfers. The simulator behaves instead like an instrument that is held up by handshaking and then carries on at its line speed.

A test should start a stream at a modest baud rate, leave the terminal unread until it is full and for several seconds more, then empty it and count what arrives over the next few seconds. That count should be near the baud rate plus about a second's worth, not the whole stall's worth, and the line numbers should run on without a gap. A second test with a pause well under a second should find the average rate kept. Marker pieces at a very low baud rate deserve a case too, since that is where a careless limit would hang the transfer.

@@ -83,9 +83,8 @@
 
     // An instrument does not start a transfer in the middle of another: a
     // trigger while one is going out does nothing.
-    void Trigger(bool& started) {
-        started = Empty();
-        if (!started)
+    void Trigger() {
+        if (!Empty())
             return;
         if (Stream)
             Streaming = true;
@@ -113,6 +112,57 @@
     std::string Pending;
     std::size_t Offset = 0;
     lm417::sample::TStream Lines;
+};
+
+// The pace of the line: how many of the bytes at hand may go now. It counts
+// from the first byte after a quiet spell. It also starts afresh when the
+// program has left the terminal full for so long that more than a second's
+// worth of bytes is overdue: a real line has one speed and does not hurry to
+// make up for lost time. Shorter delays, such as those of a busy machine, are
+// made up for, so that the average stays at the baud rate.
+class TLinePace {
+public:
+    using TTime = TPacer::Clock::time_point;
+
+    explicit TLinePace(long baud)
+        : Pacer(baud), Paced(baud > 0), OneSecond(Paced ? std::size_t(baud) / 10 + 1 : 0) {}
+
+    // How many of next's bytes may go at now, at most all of them; when they
+    // must go whole, all or none. To be asked on every pass of the loop, with
+    // nothing in next while the line is quiet.
+    std::size_t Allowed(TTime now, std::string_view next, bool whole) {
+        if (next.empty()) {
+            Quiet = true;
+            return 0;
+        }
+        if (std::exchange(Quiet, false))
+            Pacer.Start(now);
+        std::size_t due = Pacer.Allowed(now);
+        if (Paced && due > MostOverdue(next, whole)) {
+            Pacer.Start(now);
+            due = Pacer.Allowed(now);
+        }
+        if (whole && due < next.size())
+            return 0;
+        return std::min(due, next.size());
+    }
+    void Sent(std::size_t count) { Pacer.Sent(count); }
+    // Milliseconds until the next byte may go.
+    int WaitMs(TTime now) const { return Pacer.WaitMs(now); }
+
+private:
+    // The most bytes that may be overdue before the pace starts afresh. Bytes
+    // that must go whole come on top: on a slow line they take more than a
+    // second to become due, and starting afresh before that would hold them
+    // back for ever.
+    std::size_t MostOverdue(std::string_view next, bool whole) const {
+        return OneSecond + (whole ? next.size() : 0);
+    }
+
+    TPacer Pacer;
+    bool Paced; // false at baud 0: nothing is ever overdue
+    std::size_t OneSecond;
+    bool Quiet = true;
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -164,22 +214,16 @@
         transfers = std::make_unique<TTransferSender>(*options.RandomSeed, options.ExpectFolder,
                                                       std::chrono::seconds(options.Seconds),
                                                       slave.Get(), options.BlockFolder);
-    TPacer pacer(options.Baud);
+    TLinePace pacer(options.Baud);
     const auto trigger = [&] {
-        const auto now = TPacer::Clock::now();
-        if (transfers) {
-            transfers->Start(now);
-            return;
-        }
-        bool started = false;
-        outgoing.Trigger(started);
-        if (started)
-            pacer.Start(now);
+        if (transfers)
+            transfers->Start(TPacer::Clock::now());
+        else
+            outgoing.Trigger();
     };
     if (options.Trigger == TTrigger::Now)
         trigger();
 
-    bool idle = true;
     bool finishShown = false;
     for (;;) {
         const auto now = TPacer::Clock::now();
@@ -190,11 +234,6 @@
             next = transfers->Next(now);
             whole = transfers->MustGoWhole();
             waitMs = transfers->WaitMs(now);
-            // After a pause the line starts afresh: no burst of bytes saved up.
-            if (next.empty())
-                idle = true;
-            else if (std::exchange(idle, false))
-                pacer.Start(now);
             if (transfers->Finished() && !std::exchange(finishShown, true)) {
                 std::printf(
                     "finished: %llu transfers, %llu parts (%llu blocked), %llu bytes; "
@@ -212,8 +251,8 @@
         } else if (!outgoing.Empty()) {
             next = outgoing.Next();
         }
-        const std::size_t allowed = next.empty() ? 0 : pacer.Allowed(now);
-        const bool canWrite = allowed > 0 && (!whole || allowed >= next.size());
+        const std::size_t allowed = pacer.Allowed(now, next, whole);
+        const bool canWrite = allowed > 0;
         pollfd fds[2] = {{stop.Fd(), POLLIN, 0},
                          {master.Get(), short(POLLIN | (canWrite ? POLLOUT : 0)), 0}};
         const int timeout = next.empty() ? waitMs : canWrite ? -1 : pacer.WaitMs(now);
